In the value box, a short unit beside a small number is drawn slightly larger than the size its width is measured at, so the number and unit sit right of their anchor. The row should be centred on what is actually drawn, because the text otherwise looks misaligned under its knob.

In `paint`, the unit's size is worked out twice with different lower limits. The layout measures `uw` in a font of `juce::jmax (10.0f, 0.72f * valueSize) * scale`, while the drawing code uses `juce::jmax (11.0f, 0.72f * valueSize) * scale`. The two agree only when `0.72f * valueSize` reaches 11, which takes a `valueSize` of about 15.3. The header's default of 15 gives 10.8 against 11, so even the default box is slightly off, and smaller values drift further. `unitWidth` takes the larger of the two widths, which stops the unit from clipping, but `x0` is still computed from the narrower `uw`.

Take `valueSize` 12 at `scale` 1, where the unit is measured at 10 and drawn at 11. Suppose the number is 30 wide and the unit is 20 wide at size 10 and 22 at size 11, with the anchor at 40. The gap is 4, so `x0` is 40 - 27 = 13. The drawn row ends at 69, which puts its centre at 41. When `uw` is 22, `x0` becomes 12, the row ends at 68 and the centre is 40. At `valueSize` 20 both expressions give 14.4, so that layout stays as it is.

I keep the limit of 11, because that is the size users already see; lowering the drawing font to 10 would also make the sizes agree, but it would shrink small units. One `unitFont`, created before the widths are measured, then serves both measuring and drawing, so the sizes cannot drift apart again. `unitWidth` loses its purpose, and the unit's rectangle can use `uw` with the same 2 spare pixels. The font is now also requested when the unit is empty, which should be cheap, while `gap` and `uw` remain 0 in that case.

The visible effect is that rows with a small unit start slightly further left, often by less than a pixel before rounding. The hover underline probably spans the same widths, so it should grow to the unit's real end; that is worth checking. A test should paint a box with a `valueSize` well below 15 and a wide unit, then check that the inked row is centred on `anchor` within rounding. A second case without a unit should pin that the number alone stays centred.

@@ -108,15 +108,16 @@
     const auto nw = textWidth (numberFont, shown.number);
     const auto nh = numberFont.getHeight();
 
+    const auto unitFont = store.font (juce::jmax (11.0f, 0.72f * valueSize) * scale, false, 0.0f);
     float gap = 0.0f, uw = 0.0f;
     if (shown.unit.isNotEmpty())
     {
         gap = 4.0f * scale;
-        uw = textWidth (store.font (juce::jmax (10.0f, 0.72f * valueSize) * scale, false, 0.0f), shown.unit);
+        uw = textWidth (unitFont, shown.unit);
     }
 
-    // Number, gap and unit are centred as one row: with the anchor at 40 and widths of 30, 4 and
-    // 10, the row starts at 40 - 22 = 18.
+    // Number, gap and unit are centred as one row, both texts measured in the font that draws
+    // them: with the anchor at 40 and widths of 30, 4 and 10, the row starts at 40 - 22 = 18.
     const auto x0 = std::round (anchor.x - (nw + gap + uw) / 2.0f);
     const auto y0 = nearest (anchor.y - nh / 2.0f);
     const auto rowHeight = nearest (nh);
@@ -131,9 +132,6 @@
 
     if (shown.unit.isNotEmpty())
     {
-        // The unit box fits either unit font, so the text never clips.
-        const auto unitFont = store.font (juce::jmax (11.0f, 0.72f * valueSize) * scale, false, 0.0f);
-        const auto unitWidth = juce::jmax (uw, textWidth (unitFont, shown.unit));
         g.setFont (unitFont);
         g.setColour (
             faded (theme.dimColour.interpolatedWith (theme.captionColour, theme.shape[Theme::unitTextMix]), alpha));
@@ -141,7 +139,7 @@
         // valueSize 15 and scale 1 the shift of 1.5 rounds to 2 pixels.
         g.drawText (shown.unit,
                     juce::Rectangle<float> (std::trunc (x0 + nw + gap), y0 + nearest (0.1f * valueSize * scale),
-                                            nearest (unitWidth) + 2.0f, rowHeight),
+                                            nearest (uw) + 2.0f, rowHeight),
                     juce::Justification::centredLeft, false);
     }
 
